When another program writes a file that is open in an edit window, answering No to the reload question does not settle it. The next file check asks again about the same write, and so can a check that arrives while the question is still open. Each outside write should be asked about once. Later writes, and a reload that was accepted but failed, should still be offered again.

CheckFile compares the file on disk with m_fileTime through IsNewerThan and asks when the result is above zero. The only assignment to m_fileTime in this function follows a successful Load(false). When the answer is not IDYES, the function returns with the old stamp still recorded, so the next check finds the same difference and asks the same question. The stamp is also still old while m_host.Ask waits for an answer. A message box keeps dispatching messages, so a check that arrives in that time would probably put a second, identical question on top of the first.

With m_fileTime at 1000 and a file stamp of 2000, IsNewerThan gives 1 and the question appears. After a No, m_fileTime is still 1000 today, so the next CheckFile gets 1 again and asks again. If m_fileTime becomes 2000 before the question, the next call gets 0 and returns silently. If the file is later written with stamp 3000, the comparison gives 1 and the user is asked about that new write, as they should be.

I record the stamp before the question and not in the No branch, because the No branch alone would leave the repeated question during the open box. Reading it before the question also matters for a write made while the box is open. If I read the stamp after a No, it would already include that second write, and the user would never hear of it. A busy flag would stop the nested question, but it would do nothing about the repeat after No. GetFileTime returns 0 when the stamp cannot be read, for example when the file disappears just after the comparison. In that case I keep the old stamp, because 0 stands for an unknown time.

The failed reload needs its own handling. Today a false result from Load leaves m_fileTime old, so a user who said Yes is asked again at the next check, which is useful when the file was only briefly unreadable. With the stamp recorded early, that second chance would be lost, so I put the earlier value back when Load(false) fails. In the example, m_fileTime returns from 2000 to 1000. After a successful reload the existing GetFileTime call still sets the stamp, so a write made during the question and then loaded is not offered again. m_fileTime is a public member of CQxChild, and after a No it now holds the stamp of the version that the user declined. I still have to check that no other reader takes it strictly as the time of the loaded text.

A test should answer No and run the check twice, expecting one question, then write the file with a later stamp and expect a second one. It should also run a check from inside the fake host's answer and expect no nested question. Finally, it should answer Yes with a load that fails and expect the next check to ask again.

@@ -158,9 +158,17 @@
 }
 
 // Only named windows are checked; a result of zero or less from IsNewerThan counts as not newer.
+// A write by another program is asked about once: its time stamp is recorded before the question, so
+// neither the answer No nor a check that arrives while the question is open brings it up again.
 void CQxFileEdit::CheckFile() {
     if ((m_nFlags & CHILD_UNTITLED) || m_strPath.empty()) return;
-    if (IsNewerThan(m_strPath, m_fileTime) <= 0) return;
+    const unsigned long long oldTime = m_fileTime;
+    if (IsNewerThan(m_strPath, oldTime) <= 0) return;
+    // Read before the question and not after it: a write made while the question is open is then
+    // newer than the recorded time, and the next check offers it after a No.
+    const unsigned long long askedTime = GetFileTime(m_strPath);
+    // 0 means that the time cannot be read just now; the old one is the better record then.
+    if (askedTime != 0) m_fileTime = askedTime;
     // A window with unsaved changes says they will be lost.
     UINT nQuestion = IsModified() ? IDS_RELOAD_MODIFIED : IDS_RELOAD;
     if (m_host.Ask(MB_YESNO | MB_ICONQUESTION, nQuestion, m_strPath.c_str()) != IDYES) return;
@@ -168,8 +176,13 @@
     // The caret's line and column are taken before the reload and restored after it, so the user
     // stays where they were.
     m_edit.GetCaretLineCol(lLine, nCol);
-    // A failed reload leaves the window and its text as they were.
-    if (!Load(false)) return;
+    // A failed reload leaves the window and its text as they were. The user wanted the new text, so
+    // the old time goes back and the next check offers the reload again.
+    if (!Load(false)) {
+        m_fileTime = oldTime;
+        return;
+    }
+    // The file may have been written once more before the answer: the time is read again.
     m_fileTime = GetFileTime(m_strPath);
     m_edit.GotoLineCol(lLine, nCol);
     ShowFileStatistics();
